The parser thread builds and queues the handshake block in two places, once at the end of a translated block and once for a statement line that is held for the card. Both spell out the same line buffer, program id, line number and empty-result check. Please keep that in one place, so the two cannot drift apart. The card text, its order and the parser states must stay as they are.

The handshake block tells the card which program, line and sequence it has reached, and the parser's waiting states depend on it. I find the same sequence written out twice. When `end.handshake` is set, the end of a translated block makes an `NcLineWriter`, calls `MakeHandshakeBlock` with `program.program_id` and `program.parse_line`, and enqueues `writer.view()` if the returned length is above 0. The statement-line branch does the same with `kStateHeldBlock`, through its own `out` buffer and its own reference to `c.translator_.cs[cs]`. Apart from the buffer they borrow, the two copies differ only in the state they pass. A change to how a handshake is buffered or queued would have to be made in both copies. If one were missed, a wait in only one of the paths would probably go wrong, which is hard to trace on a running card.

I move the sequence into a small step, `QueueHandshake`, that takes the controller, the coordinate system, the program and the state. It takes the state as `int`, because `MakeHandshakeBlock` declares that parameter as `int`, and both `end.state` and `kStateHeldBlock` already convert to it today. It looks up the handshake state itself through `c.translator_.cs[cs].handshake`, so neither caller has to pass it.

I considered letting the step also call `SetParserState`, since both places do so right afterwards. I decide against it, because the translated block sets its state even when `end.handshake` is false. Folding the two calls together would need a flag or would blur that condition. Keeping `SetParserState` in the callers also keeps the order plain: the handshake is queued first, and only then does the state change.

The step uses a line buffer of its own, with the same `kNcLineCapacity` that the held-line branch uses now. The translated block currently reuses `out`, which still holds the block's text when the handshake is written over it. By then that text is already copied or queued, and nothing after the handshake reads `out`, so a separate buffer changes no result. It costs a second buffer on the stack for the duration of the call. A result of length 0 still queues nothing, and each call still makes exactly one `MakeHandshakeBlock` call, so the sequence numbers advance as before.

As an example, take program id 3, line 12 and next sequence 7 on coordinate system 0, with a held statement line past `resume_line`. The present lines queue `BSTARTM20==3M22==12M24==7DWE10BSTOP` and then set `kStateHeldBlock`, and the new lines do the same. If line 12 is instead not past `resume_line`, both versions skip the handshake and go to `RunHeld`. A test should pin the queued text and the following parser state for one translated block that ends in a handshake and for one held statement line, and should check that a block with `end.handshake` false queues no handshake.

@@ -241,14 +241,21 @@
     } else if (end.action == NcBlockEndAction::kQueueModalCall) {
       c.EnqueueBlock(cs, block.modal_call_text);
     }
-    if (end.handshake) {
-      NcLineWriter writer(out, sizeof out);
-      const std::size_t m =
-          MakeHandshakeBlock(writer, cs, end.state, t.handshake, program.program_id,
-                             program.parse_line);
-      if (m > 0) c.EnqueueBlock(cs, writer.view());
-    }
+    if (end.handshake) QueueHandshake(c, cs, program, end.state);
     c.SetParserState(cs, static_cast<uint32_t>(end.state));
+  }
+
+  // Queues the handshake block for parser state `state` after the line just
+  // read of program: the card reports its sequence once it gets there. The
+  // caller sets the state itself, afterwards.
+  static void QueueHandshake(NcControl& c, unsigned cs, const NcProgramBuffer& program,
+                             int state) {
+    char out[kNcLineCapacity];
+    NcLineWriter writer(out, sizeof out);
+    NcHandshakeState& handshake = c.translator_.cs[cs].handshake;
+    const std::size_t m = MakeHandshakeBlock(writer, cs, state, handshake, program.program_id,
+                                             program.parse_line);
+    if (m > 0) c.EnqueueBlock(cs, writer.view());
   }
 
   // State 0: lines until the state changes, the queue is full or the
@@ -308,13 +315,7 @@
         // The statement runs when the card gets here (state 7).
         s.heldLine = text;
         if (program.parse_line > program.resume_line) {
-          char out[kNcLineCapacity];
-          NcLineWriter writer(out, sizeof out);
-          NcTranslatorCs& t = c.translator_.cs[cs];
-          if (MakeHandshakeBlock(writer, cs, kStateHeldBlock, t.handshake, program.program_id,
-                                 program.parse_line) > 0) {
-            c.EnqueueBlock(cs, writer.view());
-          }
+          QueueHandshake(c, cs, program, kStateHeldBlock);
           c.SetParserState(cs, kStateHeldBlock);
         } else {
           RunHeld(c, cs);
